The camera follow tests mostly look at one frame, one scooter and a view along +z. That leaves several things the camera promises without a check. Please cover these: the chase gap keeps shrinking by the same share over consecutive frames, and handing the chase to another scooter starts from the current view instead of jumping. The view holds while the real clock stands still. A flight given only an eye or only a look-at destination leaves the other alone. Debug flight follows a view turned to +x. Existing checks must stay.

These tests observe the camera through its eye and look-at point, and most of what they check is right after one call to Update. That suits offsets that are reached at once, but much of the camera's work is motion across frames, or motion from a view other than the default. A regression there could go through unnoticed. I want to extend the coverage to those situations using the public interface the tests already use.

The chase gap test is the clearest example. It lifts the eye 10 units above the place the chase wants, calls Update once and expects the lift to be scaled by one minus closed[i]. At speed 0 that leaves 9 units, and at speed 10 it leaves 8. One frame cannot tell a share of the remaining gap from a fixed step of the same size, because both give the same first value.

Running three frames separates the two. With a share of 10 % the lift goes 9, 8.1, 7.29, whereas a fixed step would give 9, 8, 7. With 20 % it goes 8, 6.4, 5.12. I keep a running factor called left, multiply it by one minus closed[i] before each frame, and compare the eye after each one. The first pass through the loop is exactly the old check, so nothing is loosened. The look-at check also runs on every frame, and its expected value stays the same because the look-at starts where the chase wants it.

The second gap is a change of target. Camera.h says that SetTarget starts the chase offsets from the current view, so that switching targets does not jump. I snap the chase behind the fixture's scooter, hand it to a second one standing somewhere else and turned differently, and run one frame with a real step of 0.1. At rest the share is a tenth, so the eye must still have nine tenths of the way to go.

I compute that gap from the first scooter's wanted eye and not from camera.eye after the switch. If SetTarget itself moved the eye, a gap read afterwards would hide the jump, while one derived from the two scooters exposes it. In this frame I check only the eye, because the existing gap test establishes the closing rate for the eye and starts the look-at already in place. The look-at is then checked after SnapToTarget, where the chase formula fixes both points.

The second scooter needs the same up and forward arithmetic that Beside performs for the fixture's own. Today Beside is built from Position(), Up() and Forward(), all of which read the fixture's scooter. I could write the sum out in the new test, but then the offset convention would live in two places. I prefer an overload that takes the vehicle, with the two-argument form calling it, so existing calls read as before. Forward() only fed that sum, so it goes away along with its use there.

The third gap is the standing clock. The comment on Update in Camera.h says it does nothing while the real clock stands still. Repeating a frame with a motionless scooter would be a weak test, because a gap closed by zero looks the same as a skipped update. So I move the scooter 5 units along x while the step is 0 and expect both eye and look-at to stay where they were.

After that I set the step back to 0.02 and run another frame. The offsets are already those the chase wants, and the scooter has only been translated, so the eye must be at the usual place beside the new position. This second half matters: without it, a camera that had stopped following altogether would also satisfy the test.

The fourth gap is a flight with one of its two destinations missing. StartFlyTo documents that a null destination keeps the current eye and a null look-at keeps the current look-at. I start from an eye at (3, 4, 5) and a look-at at (3, 4, 15), so a version that fell back to the origin or to the fixture's default view would not match by luck. Both cases use an absolute flight, with no turning axis.

The flight lasts 2 seconds, and I sample it at 1 and 2 seconds. The cosine easing is halfway at half the time, so both samples have simple shares of 0.5 and 1. For the case that moves only the eye towards (60, 20, 40), the eye is at (31.5, 12, 22.5) after one second while the look-at is still (3, 4, 15). The other case swaps the roles. The curve itself has its own test, so I see no need to sample more points here.

The last gap is debug flight. Every case there starts at the origin looking at (0, 0, 10), where the view's right, up and forward axes are the world's x, y and z. Code that moved along world axes would pass all five. With a look-at of (10, 0, 0) the difference shows: right becomes -z, so the right key moves the eye by (0, 0, -5) in 0.1 s, and forward moves it by (5, 0, 0). Under a world-axis implementation those keys would give (5, 0, 0) and (0, 0, 5).

I give the case table a look-at member that defaults to the present one, so the existing rows keep their text and their meaning. The turned rows cover left, right, forward and back. Climbing is unaffected by turning about y, so another row for it would add little. The expected look-at becomes the movement plus the case's own starting look-at, which equals the old expression for the old rows.

One detail in that loop needs care. The flight takes its directions from the view matrix, and the old cases could not show whether SetPosition refreshes it, since the direction never changes between them. I call UpdateView explicitly after SetPosition, which is public and builds the view from eye, look-at and up. The cases then test the flight and do not depend on when the view is rebuilt.

I leave out two tempting checks. A far chase at speed would need the speed shift for that mode, and the near values do not settle it. Shift together with the back key probably descends, but that is only a guess from the climb case. Everything I do expect follows from the comments in Camera.h or from values the tests already hold. The usual tolerance of ExpectNear is enough, since the coordinates stay around a hundred units or less.

@@ -48,9 +48,13 @@
 
     D3DXVECTOR3 Position() const { return Row(scooter.world, 3); }
     D3DXVECTOR3 Up() const { return Row(scooter.world, 1); }
-    D3DXVECTOR3 Forward() const { return Row(scooter.world, 2); }
-    // Eye or look-at point at u along the scooter's up row and f along its forward row.
-    D3DXVECTOR3 Beside(float u, float f) const { return Position() + Up() * u + Forward() * f; }
+    // Eye or look-at point at u along the vehicle's up row and f along its forward row.
+    static D3DXVECTOR3 Beside(const CVehicle& vehicle, float u, float f)
+    {
+        return Row(vehicle.world, 3) + Row(vehicle.world, 1) * u + Row(vehicle.world, 2) * f;
+    }
+    // The same for the fixture's scooter.
+    D3DXVECTOR3 Beside(float u, float f) const { return Beside(scooter, u, f); }
 
     CVehicle scooter;
 };
@@ -99,9 +103,13 @@
         camera.SetPosition(Beside(3.75f, -5.0f) + lift, Beside(1.6665f, 5.0f), Up());
         camera.SetMode(CAMERA_NEAR_CHASE, &scooter);
         gameTimer.realStep = 0.1f;
-        camera.Update();
-        ExpectNear(camera.eye, Beside(3.75f, -5.0f) + lift * (1.0f - closed[i]), "eye");
-        ExpectNear(camera.lookAt, Beside(1.6665f, 5.0f), "look-at");
+        float left = 1.0f; // of the gap: each frame closes its share of what the last one left
+        for (int frame = 0; frame < 3; ++frame) {
+            left *= 1.0f - closed[i];
+            camera.Update();
+            ExpectNear(camera.eye, Beside(3.75f, -5.0f) + lift * left, "eye");
+            ExpectNear(camera.lookAt, Beside(1.6665f, 5.0f), "look-at");
+        }
     }
 }
 
@@ -116,6 +124,32 @@
     actionPressed[ACTION_CAMERA_B] = 0;
     camera.Update();
     ExpectNear(camera.eye, Beside(3.75f, -5.0f), "behind again");
+}
+
+// The chase of a new target starts from the current view: no jump, a tenth of the way in 0.1 s.
+TEST_F(CameraFollowTest, SwitchingTheTargetStartsFromTheCurrentView)
+{
+    CVehicle other;
+    D3DXMatrixRotationYawPitchRoll(&other.world, -0.8f, 0.1f, -0.2f);
+    other.world.m[3][0] = 70.0f;
+    other.world.m[3][1] = 4.0f;
+    other.world.m[3][2] = 60.0f;
+    other.topSpeed = 60.0f;
+    other.speed = 0.0f;
+    camera.SetMode(CAMERA_NEAR_CHASE, &scooter);
+    camera.SnapToTarget();
+    camera.Update();
+    const D3DXVECTOR3 wanted = Beside(other, 3.75f, -5.0f);
+    const D3DXVECTOR3 gap = Beside(3.75f, -5.0f) - wanted;
+    camera.SetTarget(&other);
+    EXPECT_EQ(camera.target, &other);
+    gameTimer.realStep = 0.1f;
+    camera.Update();
+    ExpectNear(camera.eye, wanted + gap * 0.9f, "a tenth of the way over");
+    camera.SnapToTarget();
+    camera.Update();
+    ExpectNear(camera.eye, wanted, "eye behind the other scooter");
+    ExpectNear(camera.lookAt, Beside(other, 1.6665f, 5.0f), "look-at ahead of the other scooter");
 }
 
 TEST_F(CameraFollowTest, WithoutAPlayersScooterTheChaseStaysPut)
@@ -178,6 +212,24 @@
     ExpectNear(camera.lookAt, Position(), "look-at");
 }
 
+// Even a scooter put elsewhere is not followed before the real clock runs again.
+TEST_F(CameraFollowTest, TheViewHoldsWhileTheRealClockStandsStill)
+{
+    camera.SetMode(CAMERA_NEAR_CHASE, &scooter);
+    camera.SnapToTarget();
+    camera.Update();
+    const D3DXVECTOR3 heldEye = camera.eye;
+    const D3DXVECTOR3 heldLookAt = camera.lookAt;
+    scooter.world.m[3][0] += 5.0f;
+    gameTimer.realStep = 0.0f;
+    camera.Update();
+    ExpectNear(camera.eye, heldEye, "eye held");
+    ExpectNear(camera.lookAt, heldLookAt, "look-at held");
+    gameTimer.realStep = 0.02f;
+    camera.Update();
+    ExpectNear(camera.eye, Beside(3.75f, -5.0f), "following again");
+}
+
 // Rate 0.5 about +y: a quarter turn after pi seconds, so a full circle takes 4 pi seconds.
 TEST_F(CameraFollowTest, OrbitTurnsTheOffsetAboutItsAxisAtItsRate)
 {
@@ -191,6 +243,32 @@
     ExpectNear(camera.lookAt, Position(), "look-at");
     camera.Update();
     ExpectNear(camera.eye, Position() + D3DXVECTOR3(-10.0f, 5.0f, 0.0f), "half a turn");
+}
+
+// A null destination or look-at stays what it was at the start of the flight.
+TEST_F(CameraFollowTest, FlyToMovesOnlyWhatItIsGiven)
+{
+    const D3DXVECTOR3 startEye(3.0f, 4.0f, 5.0f);
+    const D3DXVECTOR3 startLookAt(3.0f, 4.0f, 15.0f);
+    const D3DXVECTOR3 goal(60.0f, 20.0f, 40.0f);
+    struct Case {
+        const char* name;
+        const D3DXVECTOR3* destination;
+        const D3DXVECTOR3* lookAt;
+    };
+    const Case cases[] = {{"eye only", &goal, nullptr}, {"look-at only", nullptr, &goal}};
+    for (const Case& c : cases) {
+        const D3DXVECTOR3 endEye = c.destination ? *c.destination : startEye;
+        const D3DXVECTOR3 endLookAt = c.lookAt ? *c.lookAt : startLookAt;
+        camera.SetPosition(startEye, startLookAt, {0, 1, 0});
+        camera.StartFlyTo(c.destination, c.lookAt, 2.0f, nullptr, 0.0f, 0);
+        for (float share : {0.5f, 1.0f}) { // of the way, after 1 and 2 s
+            gameTimer.realTime += 1000;
+            camera.Update();
+            ExpectNear(camera.eye, startEye + (endEye - startEye) * share, c.name);
+            ExpectNear(camera.lookAt, startLookAt + (endLookAt - startLookAt) * share, c.name);
+        }
+    }
 }
 
 TEST_F(CameraFollowTest, FlyToEasesAlongACosineAndThenHolds)
@@ -221,16 +299,23 @@
     struct Case {
         const char* name;
         bool left, right, up, down, shift;
-        D3DXVECTOR3 move; // in 0.1 s, for a camera looking along +z
+        D3DXVECTOR3 move; // in 0.1 s
+        D3DXVECTOR3 lookAt = {0, 0, 10}; // at the start, from an eye at the origin
     };
     const Case cases[] = {
         {"left", true, false, false, false, false, {-5, 0, 0}},  {"right", false, true, false, false, false, {5, 0, 0}},
         {"forward", false, false, true, false, false, {0, 0, 5}}, {"back", false, false, false, true, false, {0, 0, -5}},
         {"climb", false, false, true, false, true, {0, 5, 0}},
+        // Looking along +x, where the view's right is -z.
+        {"left, turned", true, false, false, false, false, {0, 0, 5}, {10, 0, 0}},
+        {"right, turned", false, true, false, false, false, {0, 0, -5}, {10, 0, 0}},
+        {"forward, turned", false, false, true, false, false, {5, 0, 0}, {10, 0, 0}},
+        {"back, turned", false, false, false, true, false, {-5, 0, 0}, {10, 0, 0}},
     };
     mouseState = {};
     for (const Case& c : cases) {
-        camera.SetPosition({0, 0, 0}, {0, 0, 10}, {0, 1, 0});
+        camera.SetPosition({0, 0, 0}, c.lookAt, {0, 1, 0});
+        camera.UpdateView(); // the flight takes its directions from the view
         camera.SetMode(CAMERA_DEBUG_FLIGHT, nullptr);
         inputState = {};
         inputState.left = c.left;
@@ -241,7 +326,7 @@
         gameTimer.realStep = 0.1f;
         camera.Update();
         ExpectNear(camera.eye, c.move, c.name);
-        ExpectNear(camera.lookAt, c.move + D3DXVECTOR3(0, 0, 10), c.name);
+        ExpectNear(camera.lookAt, c.move + c.lookAt, c.name);
     }
     inputState = {};
 }
